The model drops some failures without leaving a trace. When `setCellText` gets a row that is not current, the operator's text is lost silently. When `setData` refuses an edit because the row is not current or because the field raises an `Error`, the caller sees a bare false and the reason is gone. The model's own row count can also drift from the table's after a single-row insertion or removal, and nothing reports it. Log these cases under the model's own category, with row, column and reason. Results and exceptions must stay as they are.

The model has three places where something goes wrong and no evidence remains. `setCellText` returns at once when there is no table, when the row is negative, or when the row is not the table's current row. It returns void and throws nothing in that case, so the caller cannot tell that the text went nowhere. The grid passes its editor's text to this function, so the text lost here is probably something an operator has just typed.

`setData` does better, because it returns false, but it discards the cause. It gives the same false for a row that is not current and for an `Error` raised while the value is written, and the `catch` does not even name the exception. The `Error` carries a message meant to be read, so throwing that message away makes a refused edit needlessly hard to explain.

The third place is the row count. The handlers for `rowInserted` and `rowRemoved` raise or lower `m_rowCount` by one and never compare it with the table. If the table ever announces one row but changes two, the model goes on with a wrong count, and the symptom is a missing or blank row in a view, far from the cause. Suppose the model counts 5 rows and the table shows 7 after a single `rowInserted` for row 3. Today the count becomes 6 and nothing is said. With the check, the count still becomes 6, but the log says that row 3 was inserted, that the model counts 6 rows and that the table shows 7.

I only report the difference and do not correct the count. Setting `m_rowCount` to the table's value between the begin and end calls would give views a count that contradicts the range they were told about, which is worse than the original fault. An assertion is also wrong here, since it would stop the program over a display fault and would disappear in release builds. The comparison sits before the end call, because views can react to that call and the table may then have moved on. A later signal may repeat the warning while the drift lasts, which I accept because each one names the row involved.

The comparison must not raise false alarms. Both handlers return early during a batch, so the check does not run there. I also skip a table that is not active: closing drops an unposted row, and the removal may be signalled when the table already counts as closed. I have not confirmed that order, but the reset that comes with closing should settle the count anyway.

For the output I use a `QLoggingCategory` with the printf form of its macros, so the messages can be filtered by name and `what()` can be passed directly as UTF-8. Lost text and a drifting count are warnings, because they point to a fault in the program or to lost input. The refusals in `setData` are informational, since a mistyped number is ordinary. In `setCellText` I log the column number and not the field label, because nothing in that function has validated the column yet. In `setData` the index has passed `checkIndex`, so the label is safe to look up.

As an example, take current row 0 and a `setData` call for row 1, column 2. It returns false today with no output, and afterwards it returns the same false and logs "Row 1, DESC: edit refused, the current row is 0". Calling `setCellText` directly with that row and column still writes nothing, but now warns "Text for row 1, column 2 was not written: the current row is 0". My messages do not include the text itself, although an `Error` may quote it. The comment in `setData` which says that `setCellText` ignores such a row without a word becomes untrue, so it has to change too.

A test should pin the warning from `setCellText` with `QTest::ignoreMessage` and check that the cell is unchanged. It should also check that "abc" in BALANCE still makes `setData` return false, with the error's own message in the log, and that `setCellText` still throws for it without logging anything. An ordinary insertion and removal on an open table should produce no warning, which guards the count comparison against noise.

@@ -10,7 +10,28 @@
 #include "Error.h"
 #include "RegionalSettings.h"
 
+#include <QLoggingCategory>
+
 namespace brevane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkingTableModel, "brevane.workingtablemodel")
+
+// Reports a count that has drifted from the table's after a single-row change. It is not corrected
+// here, because views must meet the count that the begin call announced.
+void checkRowCount(const WorkingTable &table, int rowCount, int row, const char *change)
+{
+    // A closed table shows no rows, and its reset sets the count afresh.
+    if (!table.isActive())
+        return;
+    const int visible = table.visibleRowCount();
+    if (visible != rowCount)
+        qCWarning(lcWorkingTableModel, "Row %d was %s: the model counts %d rows, the table shows %d",
+                  row, change, rowCount, visible);
+}
+
+} // namespace
 
 WorkingTableModel::WorkingTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -97,20 +118,22 @@
         if (!m_batch)
             beginInsertRows({}, row, row);
     });
-    connect(t, &WorkingTable::rowInserted, this, [this](int) {
+    connect(t, &WorkingTable::rowInserted, this, [this](int row) {
         if (m_batch)
             return;
         ++m_rowCount;
+        checkRowCount(*m_table, m_rowCount, row, "inserted");
         endInsertRows();
     });
     connect(t, &WorkingTable::rowAboutToBeRemoved, this, [this](int row) {
         if (!m_batch)
             beginRemoveRows({}, row, row);
     });
-    connect(t, &WorkingTable::rowRemoved, this, [this](int) {
+    connect(t, &WorkingTable::rowRemoved, this, [this](int row) {
         if (m_batch)
             return;
         --m_rowCount;
+        checkRowCount(*m_table, m_rowCount, row, "removed");
         endRemoveRows();
     });
     connect(t, &WorkingTable::rowChanged, this, [this](int row) {
@@ -257,8 +280,14 @@
 
 void WorkingTableModel::setCellText(int row, int column, const QString &text)
 {
-    if (!m_table || row < 0 || row != m_table->currentRow())
-        return;
+    const int current = m_table ? m_table->currentRow() : -1;
+    if (!m_table || row < 0 || row != current) {
+        // The caller gets no other sign that its text is lost.
+        qCWarning(lcWorkingTableModel,
+                  "Text for row %d, column %d was not written: the current row is %d",
+                  row, column, current);
+        return;
+    }
     // A row already in edit or insert state keeps that state, and the text joins its pending
     // changes.
     if (m_table->state() == DatasetState::Browse)
@@ -272,15 +301,20 @@
     if (role != Qt::EditRole
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // setCellText ignores a row that is not current without a word, so it is tested here first to
-    // report false instead of success.
-    if (!m_table || index.row() != m_table->currentRow())
+    const char *label = WorkingTable::info(fieldOf(index.column())).label;
+    // setCellText merely logs a row that is not current, so it is tested here first to report
+    // false instead of success.
+    if (!m_table || index.row() != m_table->currentRow()) {
+        qCInfo(lcWorkingTableModel, "Row %d, %s: edit refused, the current row is %d",
+               index.row(), label, m_table ? m_table->currentRow() : -1);
         return false;
-    // Views expect a refusal as false, not as an exception, so bad text ends here. Callers that
-    // need the error itself use setCellText.
+    }
+    // Views expect a refusal as false, not as an exception, so bad text ends here and its reason
+    // goes to the log. Callers that need the error itself use setCellText.
     try {
         setCellText(index.row(), index.column(), value.toString());
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        qCInfo(lcWorkingTableModel, "Row %d, %s: edit refused, %s", index.row(), label, e.what());
         return false;
     }
     return true;
